The drawing benchmarks time lines, boxes, circles and single pixels, but nothing measures PutSprite, PutImage or FlipTo. Those are the calls that move ready-made pixels, so a slowdown in them would pass unnoticed. Please time a sprite with no transparent pixels, a sprite with transparent corners, an image block and a whole-screen copy into the off-screen buffer, with a plain memory copy as the yardstick for the last. Where Allegro is installed, time its sprite drawing and whole-screen blit on matching pixels. Existing benchmarks should keep their names and item counts.

The registered benchmarks cover LineH, LineV, FillBox, Circle and PutPixel, with a memset of 64000 bytes as a yardstick. All of these take a colour and produce a shape from it. The library also has PutSprite, PutImage and FlipTo, which read pixels from one place and write them to another, and none of them is timed. Their costs are different in kind, because they add a read for each pixel and, for sprites, a decision about transparency.

The decision about transparency is why one sprite benchmark is not enough. The library treats colour 0 as transparent, so the time probably depends on how many pixels are 0 and on how they are arranged in a row. A fully coloured square shows the cost of testing and storing every pixel. A disc in the same square gives runs of zeros at both ends of many rows, which is closer to what real sprites look like.

I want both sprites and the image to come from one generator, so that a difference between two results comes from the drawing call and not from the data. The function square takes the header bytes and a disc flag, and appends 32 x 32 pixels after the header. A sprite frame block starts with one byte each for width and height, so its header is 32, 32. An image block has 16-bit little-endian sizes, so its header is 32, 0, 32, 0. Allegro needs no header at all and passes an empty one.

The disc test works in doubled coordinates, because the centre of a 32-pixel square falls between two pixels. For x = 0 and y = 0, dx and dy are both -31, so the sum of squares is 1922, which exceeds 1024, and the pixel is 0. For x = 0 and y = 16, dx is -31 and dy is 1, so the sum is 962 and the pixel is coloured, with the value 1 + (0 ^ 16) = 17. Over the whole square this gives 812 coloured pixels and 212 transparent ones.

Coloured pixels must never be 0 by accident, or the solid square would have holes. The exclusive or of two numbers below 32 is at most 31, so adding 1 keeps every coloured value between 1 and 32. The varying values also stop the block from being one repeated byte, although neither drawing call is likely to care about that.

Only Circle clips in this library, so the position matters. I place the square at 144, 84, which centres it: it covers columns 144 to 175 and rows 84 to 115, well inside the 320 x 200 buffer. Drawing at an edge would measure nothing extra and would risk writing outside the buffer.

For the item count I use all 1024 pixels of the square, for the disc as well. Counting only the 812 coloured pixels would hide the work of stepping over the others. With the same count for both, the two rates differ exactly as the two times per call do. I say so in the comment beside the generator, since a reader could otherwise take the disc's figure for a rate of stores.

FlipTo needs a second buffer, and the existing Screen type already owns one. SetPVirtual returns zero-filled memory, and if that memory comes from fresh pages, a read-only pass over it may hit one shared page of zeros and look cheaper than a real copy. I therefore call Cls on the source before timing. The yardstick next to it is a memcpy of the same 64000 bytes from a source prepared in the same way, just as memset serves the filled box.

None of these calls uses the changing colour that run passes to its callable. The comment above run says that each shape is drawn in a changing colour and that this keeps the stores alive, which would no longer be true of everything that goes through it. I considered a separate runner without the colour, but it would duplicate the loop for no gain. The lambdas simply leave that parameter unnamed, and the comment explains that the clobber in the loop keeps their stores.

The Allegro side has an ordering problem. Today run_allegro starts the library itself and then creates the destination bitmap. A sprite benchmark needs a source bitmap before it enters run_allegro, and at that moment Allegro may not be running, for example when a filter selects only that benchmark. Creating a bitmap before install_allegro is not safe, so the start-up has to be reachable on its own.

Looking at that start-up also shows that its comment is wrong. The variable ready is a static local inside a function template, and each benchmark passes its own lambda, so each has its own instantiation and its own copy of ready. With the five existing Allegro benchmarks, install_allegro is called five times, not once as the comment says. It is probably harmless on a repeated call, but the code does not do what it claims.

Moving the start-up into allegro_ready, an ordinary function, solves both problems. There is one ready for the whole program, so the first caller starts Allegro and every later call gets the stored result. The function also reports the failure through SkipWithError with the same message as before, and it returns false so that the caller can leave. A sprite benchmark asks it first, and run_allegro asks again at the cost of one check outside the timed loop.

The counterparts are draw_sprite for both squares and blit for the whole screen. draw_sprite also skips colour 0 in an 8-bit bitmap, so it is the honest partner for PutSprite. I do not add a small blit as a partner for PutImage, because the library's description leaves open whether image blocks also skip colour 0. With a solid square the picture is the same either way, and the solid sprite figures on both sides are near enough to read beside it.

A run should show the new names next to the old ones, with the old names and counts unchanged. The main thing to check is that the width and height in the blocks are real pixel counts: FillBox takes 319 and 199 for a full screen, whereas the header comment describes the block fields plainly as width and height. A build with an address checker would settle that, since a reader that went one row or column too far would leave the vector. Running a single Allegro sprite benchmark through a filter would confirm that the start-up order holds.

@@ -1,5 +1,5 @@
-// The drawing primitives into an off-screen buffer, beside Allegro 4 drawing into an 8-bit
-// 320 x 200 memory bitmap where it is installed.
+// The drawing primitives, sprites, image blocks and whole-screen copies into an off-screen buffer,
+// beside Allegro 4 drawing into an 8-bit 320 x 200 memory bitmap where it is installed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,7 +26,9 @@
   t_pvirtual p = nullptr;
 };
 
-// Each shape is drawn again and again in a changing colour, so no store can be dropped.
+// Each shape is drawn again and again in a changing colour, so no store can be dropped. Sprites,
+// images and copies bring their own pixels and ignore the colour; the clobber in the loop keeps
+// their stores.
 template <typename Draw>
 void run(benchmark::State &state, Draw draw, int64_t pixels) {
   Screen s;
@@ -101,6 +103,59 @@
       st, [](unsigned char c, t_pvirtual w) { std::memset(w, c, 64000); }, 64000);
 }
 
+// The side of the square that the sprite and image benchmarks draw. At (144, 84) it is centred on
+// the screen.
+constexpr int kSide = 32;
+
+// Appends the pixels of the square to the header bytes in block. With disc set, the pixels outside
+// a disc that touches the four sides are 0, the transparent colour; otherwise none is. The
+// benchmarks count all the pixels of the square either way, as the transparent ones are work too.
+std::vector<unsigned char> square(std::vector<unsigned char> block, bool disc) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      // The centre lies between two pixels, so distances are doubled to keep them whole.
+      const int dx = 2 * x - (kSide - 1);
+      const int dy = 2 * y - (kSide - 1);
+      const bool coloured = !disc || dx * dx + dy * dy <= kSide * kSide;
+      block.push_back(static_cast<unsigned char>(coloured ? 1 + (x ^ y) : 0));
+    }
+  }
+  return block;
+}
+
+void BM_PutSpriteSolid(benchmark::State &st) {
+  const std::vector<unsigned char> frame = square({kSide, kSide}, false);
+  run(
+      st, [&](unsigned char, t_pvirtual w) { PutSprite(144, 84, frame.data(), w); }, kSide * kSide);
+}
+void BM_PutSpriteDisc(benchmark::State &st) {
+  const std::vector<unsigned char> frame = square({kSide, kSide}, true);
+  run(
+      st, [&](unsigned char, t_pvirtual w) { PutSprite(144, 84, frame.data(), w); }, kSide * kSide);
+}
+// An image block has 16-bit sizes, low byte first.
+void BM_PutImageSolid(benchmark::State &st) {
+  const std::vector<unsigned char> image = square({kSide, 0, kSide, 0}, false);
+  run(
+      st, [&](unsigned char, t_pvirtual w) { PutImage(144, 84, image.data(), w); }, kSide * kSide);
+}
+
+// The source is filled first: memory that was never written may be one shared page of zeros, which
+// would make reading it look cheaper than it is.
+void BM_FlipToScreen(benchmark::State &st) {
+  Screen back;
+  Cls(7, back.p);
+  run(
+      st, [&](unsigned char, t_pvirtual w) { FlipTo(back.p, w); }, 64000);
+}
+// The yardstick for BM_FlipToScreen: the same 64000 bytes copied by one library call.
+void BM_Memcpy64000(benchmark::State &st) {
+  Screen back;
+  Cls(7, back.p);
+  run(
+      st, [&](unsigned char, t_pvirtual w) { std::memcpy(w, back.p, 64000); }, 64000);
+}
+
 BENCHMARK(BM_LineH100);
 BENCHMARK(BM_LineVFull);
 BENCHMARK(BM_FillBoxScreen);
@@ -109,21 +164,31 @@
 BENCHMARK(BM_CircleRadii);
 BENCHMARK(BM_PutPixel1256);
 BENCHMARK(BM_Memset64000);
+BENCHMARK(BM_PutSpriteSolid);
+BENCHMARK(BM_PutSpriteDisc);
+BENCHMARK(BM_PutImageSolid);
+BENCHMARK(BM_FlipToScreen);
+BENCHMARK(BM_Memcpy64000);
 
 #ifdef VGAKIT_HAVE_ALLEGRO
-template <typename Draw>
-void run_allegro(benchmark::State &state, Draw draw, int64_t pixels) {
-  // Runs once, at the first Allegro benchmark, and later ones reuse the result. The colour depth
-  // must be set before create_bitmap, which makes bitmaps of the current depth.
+// Says whether Allegro is running, and skips the benchmark when it is not. No bitmap may be made
+// before this returns true.
+bool allegro_ready(benchmark::State &state) {
+  // Runs once, at the first Allegro benchmark, and later ones reuse the result. That takes a plain
+  // function: a template would hold one flag for each drawing lambda. The colour depth must be set
+  // before create_bitmap, which makes bitmaps of the current depth.
   static const bool ready = [] {
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return false;
     set_color_depth(8);
     return true;
   }();
-  if (!ready) {
-    state.SkipWithError("Allegro did not start");
-    return;
-  }
+  if (!ready) state.SkipWithError("Allegro did not start");
+  return ready;
+}
+
+template <typename Draw>
+void run_allegro(benchmark::State &state, Draw draw, int64_t pixels) {
+  if (!allegro_ready(state)) return;
   BITMAP *bmp = create_bitmap(320, 200);
   int c = 0;
   for (auto _ : state) {
@@ -159,11 +224,35 @@
       st, [](BITMAP *b, int c) { circle(b, 160, 100, 50, c); }, 1);
 }
 
+// Draws the same square as the PutSprite benchmarks; draw_sprite skips colour 0 as well.
+void run_allegro_sprite(benchmark::State &st, bool disc) {
+  if (!allegro_ready(st)) return;
+  const std::vector<unsigned char> pixels = square({}, disc);
+  BITMAP *sprite = create_bitmap(kSide, kSide);
+  for (int y = 0; y < kSide; ++y) std::memcpy(sprite->line[y], pixels.data() + y * kSide, kSide);
+  run_allegro(
+      st, [&](BITMAP *b, int) { draw_sprite(b, sprite, 144, 84); }, kSide * kSide);
+  destroy_bitmap(sprite);
+}
+void BM_Allegro_spriteSolid(benchmark::State &st) { run_allegro_sprite(st, false); }
+void BM_Allegro_spriteDisc(benchmark::State &st) { run_allegro_sprite(st, true); }
+void BM_Allegro_blitScreen(benchmark::State &st) {
+  if (!allegro_ready(st)) return;
+  BITMAP *back = create_bitmap(320, 200);
+  clear_to_color(back, 7);
+  run_allegro(
+      st, [&](BITMAP *b, int) { blit(back, b, 0, 0, 0, 0, 320, 200); }, 64000);
+  destroy_bitmap(back);
+}
+
 BENCHMARK(BM_Allegro_hline100);
 BENCHMARK(BM_Allegro_vlineFull);
 BENCHMARK(BM_Allegro_rectfillScreen);
 BENCHMARK(BM_Allegro_lineCorners);
 BENCHMARK(BM_Allegro_circle50);
+BENCHMARK(BM_Allegro_spriteSolid);
+BENCHMARK(BM_Allegro_spriteDisc);
+BENCHMARK(BM_Allegro_blitScreen);
 #endif
 
 }  // namespace
